The tests for the preferences pages repeat the same script steps by hand. Replacing a field's text is written out five times with the same selection call. Pressing OK on a refused entry, answering the alert, checking that the dialog is still open and cancelling is written out in four tests. The table of refused numbers also types each bad entry twice, once as input and once inside the expected alert, so the two can drift apart. State each of these once, so that a new case is short and hard to get wrong. The tests must keep checking what they check today.

These tests work by queueing steps on `user` and then calling `runDialog`, which plays them. Two short sequences recur. The first clicks an editable item, selects all of its text with `SelectDialogItemText` from 0 to 32767, and types something new. The second presses OK on a bad entry, answers the alert with button 1, checks that `NEWPREFS_V14PREFSDIALOG` is still set, and clicks Cancel so that the run ends.

The first sequence appears for the table of refused numbers, for the corrected pay rate after that table, for "Checks per page", and twice in the test about blanks around a number. All five copies carry the same `GetDialogFromWindow(platform::ScriptedUser::Get().frontWindow())` expression and differ only in the item and the typed text. Just one of them explains why 32767 is there. In the others the reader has to know it already, or go looking for the comment.

The second sequence appears for the shared password, the holiday days, the refused numbers and "Checks per page". The copies are laid out differently, with the OK click sometimes at the end of the typing chain and sometimes at the start of the alert chain. It takes some care to see that they do the same thing, and that the last one also checks the keyboard focus.

The third repetition is in the data. A row of the refused numbers holds the typed text, for example `5,00`, and then the expected message, `Your "Pay Rate" entry "5,00" is not a number`, which contains that text again. Someone who changes one and forgets the other gets a failure that looks like a fault in the program but is only a fault in the row. The field name and the fixed words are also repeated nine times.

I put the two step sequences into the `PrefsPages` fixture, next to `typePasswords`, which already has this role for the three password fields. `replaceText` takes the item and the text. `okRefusedThenCancel` does the refusal. Like `typePasswords`, both only queue steps and play nothing themselves, so a test still decides when the dialog opens and on which page. I say that in their comments, because calling them after `runDialog` would leave steps waiting.

I leave `waitDialog(kPrefsDialog)` out of both helpers. `replaceText` acts on whatever dialog is in front, and a test may want other steps between the opening and the typing. Hiding the wait in there would save one short line per test and make the beginning of a script harder to see. For the same reason `replaceText` does not press OK: the pay-rate correction presses OK, answers the alert, types `612.50` and presses OK again, all in one dialog, and that chain should stay readable as it is.

The "Checks per page" test needs one more check than the others: the caret must still be in the refused field. I give `okRefusedThenCancel` an optional item for this, with 0 meaning that the focus is not looked at. Item numbers begin at 1 in this dialog layer, so 0 cannot be mistaken for a real item. The alternative is to keep the hand-written version in that test, but then the sequence would still exist in two forms, and the richer one would be the odd one out.

I do not pass an item in the other three tests. It would be tempting for the refused numbers, since the correction to `612.50` shows that the caret stays in the pay rate after `5,00`. Nothing here shows the same for the hours field or the holiday days, though, and this work is about stating the existing checks once. A stricter expectation belongs in a change of its own, where it can be looked at for each page.

For the table, each row gets the field name, the typed text and whatever is compared after "is not a number". The loop builds the expected beginning from these. For `18.50%` the row now reads `"Pay Rate"`, `"18.50%"` and `" from 0.00 to 2,147,483.64."`, and the built text is `Your "Pay Rate" entry "18.50%" is not a number from 0.00 to 2,147,483.64.`, the same string that the row holds in full today. For `-40` in the hours field the last part is `" from 0.00"`, so the comparison still stops after the lower bound.

Rows such as `12.5.0` have an empty last part. Today their expected text ends at "is not a number", and the message is cut to that length before it is compared. The built text ends at the same place, so the cut is the same and the rest of the message stays outside the comparison, as it does now. A message that is too short still fails, because `substr` then gives back less than the expected text. I keep the comment on that next to the comparison.

The cost of building the text is that a search for the whole sentence no longer finds it in the test. I accept that, because the fixed words now stand together in one expression, which a search for "is not a number" still finds. The last comparison in the "Checks per page" test stays a full literal: that message does not contain the typed text, so there is nothing to build it from.

The "Checks per page" cases also show that the order of the steps is kept. For `6`, where `stored` is null, the script today clicks the item, selects, types, presses OK, answers the alert, runs the two checks and cancels. With the helpers it queues the same steps in the same order. For `05`, where `stored` is `"5"`, it types and presses OK, and no alert step is queued in either form. The condition simply decides between a plain OK and a refused one, instead of adding steps after an OK that both kinds share.

One thing does change for whoever reads a failure. A failed check inside a helper is reported at the helper's line and not at the test's. In the loops `SCOPED_TRACE` is still active while `runDialog` plays the steps, so the report also names the day or the typed text. The shared-password test has no loop and uses the helper once, so the test name is enough there. The lambdas capture `this` for access to `user`, and they run within `runDialog`, while the fixture is alive.

No new test is called for, because the program's behaviour is not touched and the existing cases exercise both helpers directly. What has to hold is that the number of cases and the expectations in each stay as they are: nine refused numbers, three holiday days, ten texts for "Checks per page", and the two entries with blanks. The includes already cover everything used, since `SelectDialogItemText`, `GetDialogFromWindow` and `GetDialogKeyboardFocusItem` come from the dialog header that these tests rely on now.

@@ -465,6 +465,31 @@
     // The raw bytes of the file, so that a comparison notices any change, also in fields that no
     // test names.
     std::string stationery() const { return readFile("Employees/Default Stationery"); }
+    // Replaces the whole text of an editable item of the front dialog. Queues steps only, so the
+    // item's page must be the current one when they play.
+    void replaceText(DialogItemIndex item, const char* text) {
+        // 32767 selects to the end of what is there, so that the typed text takes the place of the
+        // old entry and is not inserted into it.
+        user.clickItem(item)
+            .then([this, item] {
+                SelectDialogItemText(GetDialogFromWindow(user.frontWindow()), item, 0, 32767);
+            })
+            .type(text);
+    }
+    // Presses OK on an entry that is refused. The alert leaves the dialog open, so the script needs
+    // its own Cancel to end the run. Queues steps only. `focus` is the item that must still have
+    // the caret after the alert; with 0 the caret is not looked at.
+    void okRefusedThenCancel(DialogItemIndex focus = 0) {
+        user.clickItem(kPrefsOKItem)
+            .alertButton(1)
+            .then([this, focus] {
+                EXPECT_NE(NEWPREFS_V14PREFSDIALOG, nullptr);
+                if (focus) {
+                    EXPECT_EQ(GetDialogKeyboardFocusItem(GetDialogFromWindow(user.frontWindow())), focus);
+                }
+            })
+            .clickItem(kPrefsCancelItem);
+    }
     // The three password fields of the Security page.
     void typePasswords(const char* full, const char* restricted, const char* timeCard) {
         // Queues steps only. The Security page must be the current one when they play, so the
@@ -566,10 +591,8 @@
 TEST_F(PrefsPages, OnePasswordForTwoRolesIsRefused) {
     user.waitDialog(kPrefsDialog).popup(kPrefsPagePopupItem, kPrefsSecurityPage);
     typePasswords("same", "same", "clock2");
-    // The alert leaves the dialog open, so the script needs its own Cancel to end the run. Full
-    // access and restricted share "same"; the third password differs and is not the cause.
-    user.clickItem(kPrefsOKItem).alertButton(1);
-    user.then([&] { EXPECT_NE(NEWPREFS_V14PREFSDIALOG, nullptr); }).clickItem(kPrefsCancelItem);
+    // Full access and restricted share "same"; the third password differs and is not the cause.
+    okRefusedThenCancel();
     runDialog();
     EXPECT_TRUE(newprefs::PasswordMatches(PasswordRole::FullAccess, "boss"));
     EXPECT_FALSE(newprefs::PasswordMatches(PasswordRole::Restricted, "same"));
@@ -620,8 +643,8 @@
     // One day below the range, one above what a month can have, and one that is no number.
     for (const char* day : {"-5", "45", "x"}) {
         SCOPED_TRACE(day);
-        user.waitDialog(kPrefsDialog).type(day).clickItem(kPrefsOKItem);
-        user.alertButton(1).then([&] { EXPECT_NE(NEWPREFS_V14PREFSDIALOG, nullptr); }).clickItem(kPrefsCancelItem);
+        user.waitDialog(kPrefsDialog).type(day);
+        okRefusedThenCancel();
         runDialog(kPrefsHolidayPage);
         EXPECT_EQ(std::memcmp(&NEWPREFS_AUTOHOLIDAYS, &before, sizeof before), 0);
     }
@@ -646,52 +669,47 @@
 // named, the dialog stays and nothing of it is stored.
 TEST_F(PrefsPages, NumbersThatAreNoNumbersAreRefusedAndNothingIsStored) {
     const std::string before = stationery();
-    // `alert` is the beginning of the message and not the whole of it, so most rows can leave out
-    // the range that follows.
+    // The alert names the field and repeats the entry as typed. `range` is what must follow "is not
+    // a number"; most rows leave it empty, and the rest of the message is then not compared.
     struct Case {
         SmallInt page;
         DialogItemIndex item;
+        const char* field;
         const char* typed;
-        const char* alert;
+        const char* range;
     } cases[] = {
-        {kPrefsEmployeePage, kEmpRateItem, "5,00", "Your \"Pay Rate\" entry \"5,00\" is not a number"},
-        {kPrefsEmployeePage, kEmpRateItem, "12.5.0", "Your \"Pay Rate\" entry \"12.5.0\" is not a number"},
+        {kPrefsEmployeePage, kEmpRateItem, "Pay Rate", "5,00", ""},
+        {kPrefsEmployeePage, kEmpRateItem, "Pay Rate", "12.5.0", ""},
         // A pay rate is money of 0 or more, no percentage, and no larger than the
         // pay run holds; the range is named.
-        {kPrefsEmployeePage, kEmpRateItem, "18.50%",
-         "Your \"Pay Rate\" entry \"18.50%\" is not a number from 0.00 to 2,147,483.64."},
-        {kPrefsEmployeePage, kEmpRateItem, "-18.50",
-         "Your \"Pay Rate\" entry \"-18.50\" is not a number from 0.00 to 2,147,483.64."},
-        {kPrefsEmployeePage, kEmpRateItem, "$5", "Your \"Pay Rate\" entry \"$5\" is not a number"},
-        {kPrefsEmployeePage, kEmpRateItem, "2147483.65", "Your \"Pay Rate\" entry \"2147483.65\" is not a number"},
-        {kPrefsTimeCardPage, kTcLimitItem, "-40", "Your \"Regular hours\" entry \"-40\" is not a number from 0.00"},
-        {kPrefsTimeCardPage, kTcLimitItem, "40.0.0", "Your \"Regular hours\" entry \"40.0.0\" is not a number"},
-        {kPrefsTimeCardPage, kTcLimitItem, "4,0", "Your \"Regular hours\" entry \"4,0\" is not a number"},
+        {kPrefsEmployeePage, kEmpRateItem, "Pay Rate", "18.50%", " from 0.00 to 2,147,483.64."},
+        {kPrefsEmployeePage, kEmpRateItem, "Pay Rate", "-18.50", " from 0.00 to 2,147,483.64."},
+        {kPrefsEmployeePage, kEmpRateItem, "Pay Rate", "$5", ""},
+        {kPrefsEmployeePage, kEmpRateItem, "Pay Rate", "2147483.65", ""},
+        {kPrefsTimeCardPage, kTcLimitItem, "Regular hours", "-40", " from 0.00"},
+        {kPrefsTimeCardPage, kTcLimitItem, "Regular hours", "40.0.0", ""},
+        {kPrefsTimeCardPage, kTcLimitItem, "Regular hours", "4,0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const DialogItemIndex item = c.item;
-        // Selects the whole text, 32767 being past the end of what is there, so that the typed
-        // text replaces the old entry and is not inserted into it.
-        user.waitDialog(kPrefsDialog).clickItem(item).then([item] {
-            SelectDialogItemText(GetDialogFromWindow(platform::ScriptedUser::Get().frontWindow()), item, 0, 32767);
-        });
-        user.type(c.typed).clickItem(kPrefsOKItem).alertButton(1);
-        user.then([&] { EXPECT_NE(NEWPREFS_V14PREFSDIALOG, nullptr); }).clickItem(kPrefsCancelItem);
+        user.waitDialog(kPrefsDialog);
+        replaceText(c.item, c.typed);
+        okRefusedThenCancel();
         runDialog(c.page);
         ASSERT_FALSE(platform::ShownAlerts().empty());
+        const std::string expected =
+            std::string("Your \"") + c.field + "\" entry \"" + c.typed + "\" is not a number" + c.range;
         // Cuts the message to the length of the expected beginning. A message shorter than that
         // stays as it is and does not match.
-        EXPECT_EQ(platform::ShownAlerts().back().texts.at(0).substr(0, std::string(c.alert).size()), c.alert);
+        EXPECT_EQ(platform::ShownAlerts().back().texts.at(0).substr(0, expected.size()), expected);
         EXPECT_EQ(stationery(), before);
     }
     // The rate typed as a number then is what is stored.
-    user.waitDialog(kPrefsDialog).clickItem(kEmpRateItem).then([] {
-        SelectDialogItemText(GetDialogFromWindow(platform::ScriptedUser::Get().frontWindow()), kEmpRateItem, 0, 32767);
-    });
+    user.waitDialog(kPrefsDialog);
+    replaceText(kEmpRateItem, "5,00");
     // The wrong entry is corrected in the same dialog: after the alert, "612.50" goes in without a
     // click and takes the place of "5,00".
-    user.type("5,00").clickItem(kPrefsOKItem).alertButton(1).type("612.50").clickItem(kPrefsOKItem);
+    user.clickItem(kPrefsOKItem).alertButton(1).type("612.50").clickItem(kPrefsOKItem);
     runDialog(kPrefsEmployeePage);
     NewRecord rec{};
     ASSERT_EQ(newprefs::ReadStationery(rec), noErr);
@@ -715,19 +733,14 @@
         // The list of alerts grows over the cases, so each case compares with the count at its own
         // start.
         const std::size_t alertsBefore = platform::ShownAlerts().size();
-        user.waitDialog(kPrefsDialog).clickItem(kPrintChecksPerPageItem).then([] {
-            SelectDialogItemText(GetDialogFromWindow(platform::ScriptedUser::Get().frontWindow()),
-                                 kPrintChecksPerPageItem, 0, 32767);
-        });
-        user.type(c.typed).clickItem(kPrefsOKItem);
+        user.waitDialog(kPrefsDialog);
+        replaceText(kPrintChecksPerPageItem, c.typed);
         // An alert step is queued just for the refused texts. "2.0" is among them although its
         // value is whole, while " 4 ", "05" and "+2" are accepted and reduced to their digits.
-        if (!c.stored) {
-            user.alertButton(1).then([&] {
-                EXPECT_NE(NEWPREFS_V14PREFSDIALOG, nullptr);
-                EXPECT_EQ(GetDialogKeyboardFocusItem(GetDialogFromWindow(user.frontWindow())), kPrintChecksPerPageItem);
-            });
-            user.clickItem(kPrefsCancelItem);
+        if (c.stored) {
+            user.clickItem(kPrefsOKItem);
+        } else {
+            okRefusedThenCancel(kPrintChecksPerPageItem);
         }
         runDialog(kPrefsPrintingPage);
         EXPECT_TRUE(user.finished()) << user.describeScreen();
@@ -745,11 +758,9 @@
 // Blanks around a number are dropped on every page, as every number field
 // drops them: a holiday's day " 7 " is the 7th, alternate hours " 80 " are 80.
 TEST_F(PrefsPages, BlanksAroundANumberAreDroppedOnEveryPage) {
-    user.waitDialog(kPrefsDialog).clickItem(kHolFirstDayItem).then([] {
-        SelectDialogItemText(GetDialogFromWindow(platform::ScriptedUser::Get().frontWindow()), kHolFirstDayItem, 0,
-                             32767);
-    });
-    user.type(" 7 ").clickItem(kPrefsOKItem);
+    user.waitDialog(kPrefsDialog);
+    replaceText(kHolFirstDayItem, " 7 ");
+    user.clickItem(kPrefsOKItem);
     runDialog(kPrefsHolidayPage);
     EXPECT_TRUE(user.finished()) << user.describeScreen();
     // The sign of the stored day is not what is tested here, so only its size is compared.
@@ -758,11 +769,9 @@
     TheDefaults().prefFlags |= LongInt(1) << 23;
     // A different starting value, so that "80" at the end can only come from the typing.
     TheDefaults().optionTexts[1] = PStr<33>("40");
-    user.waitDialog(kPrefsDialog).clickItem(kPayAltHoursItem).then([] {
-        SelectDialogItemText(GetDialogFromWindow(platform::ScriptedUser::Get().frontWindow()), kPayAltHoursItem, 0,
-                             32767);
-    });
-    user.type(" 80 ").clickItem(kPrefsOKItem);
+    user.waitDialog(kPrefsDialog);
+    replaceText(kPayAltHoursItem, " 80 ");
+    user.clickItem(kPrefsOKItem);
     runDialog(kPrefsPayrollPage);
     EXPECT_TRUE(user.finished()) << user.describeScreen();
     EXPECT_EQ(Str255(TheDefaults().optionTexts[1]).utf8(), "80");
